The stand-ins for hidden characters miss some that are just as invisible. A Hangul filler, the combining grapheme joiner, a Khmer inherent vowel, or a Mongolian or general variation selector is passed through as itself. Two different names can then look the same in a log line or a window, although the display is meant to hide no character. Please show these characters as the usual "<U+XXXX>" tag. An emoji followed by a variation selector will then show the tag after it, which is acceptable. IsFormatCharacter must keep its present answers, because other code asks it about that category specifically.

IsHiddenControl decides which characters get a tag. It accepts the C1 range, 0x80 to 0x9F, and whatever IsFormatCharacter accepts, which is Unicode category Cf. Its comment describes a wider set: characters without a picture that a terminal acts on or a text layout hides. Category Cf does not cover all of those. Some invisible characters are classified as letters, such as the Hangul fillers, and others as nonspacing marks, such as the variation selectors. For these IsHiddenControl returns false, so StandInFor supplies no tag and the character is displayed as itself, which means as nothing or as a blank.

Take the name "a", U+FE0F, ".WAD", in which the selector is the byte sequence EF B8 8F. At present 0xFE0F is neither a C1 control nor in category Cf, so the selector goes through unchanged and the reader sees what looks like "a.WAD". With the wider test the name reads "a<U+FE0F>.WAD". A name that contains U+3164, the Hangul filler, behaves the same way: today it shows a gap or nothing at that position, and afterwards it shows "<U+3164>".

The shortest solution would be to add these codes to the table in IsFormatCharacter, but that would be wrong. The function is public and is documented as category Cf, and formats/StoredName.cpp combines it with IsLineSeparator in a check of its own. Extending the table would change that check as well, when only the display needs to change. I therefore keep the additional characters in a separate predicate in the unnamed namespace, IsInvisibleLetterOrMark, and let IsHiddenControl consult both. A sentence in IsFormatCharacter explains why the two sets are separate, because otherwise somebody may well merge them later.

The new predicate uses a table of first and last codes, the same shape that IsFormatCharacter starts with, and each entry names its characters. A chain of comparisons would also work, but nine ranges are easier to check against the Unicode data as a table. The loop over the table is short, so I accept a second one and leave the format table exactly as it is. The ranges cover assigned characters only. Code points that Unicode merely reserves for future invisible characters are left out, since a font usually draws something for an unassigned code.

The variation selectors need a deliberate decision, because they occur in ordinary text. A red heart is often written as U+2764 followed by U+FE0F, and it will now show as the heart followed by "<U+FE0F>". StandInFor receives the bytes from the current character onward, so it cannot tell whether a suitable base precedes the selector. Suppressing the tag after an emoji would need context that the function does not have. It would also leave two different names looking nearly alike, which is the very problem. I prefer the plain rule and record its consequence in the comment above StandInFor.

HiddenControlTag needs no new code. The format "<U+%04X>" already pads U+034F to "<U+034F>" and gives U+E0100 its five digits. The largest new code is U+E01EF. Its tag has nine characters, or ten bytes with the terminating NUL, and the buffer holds 16. The comment there speaks loosely of "the ranges", so I make it state this bound for the codes that IsHiddenControl accepts.

The terminal output calls StandInFor directly, and several window front ends go through ShownLine, so they pick up the new tags without changes of their own. Lines that contain such characters become longer. Any caller that computes column widths from the shown text probably copes, because it already has to handle tags for format characters, but that is worth checking.

Tests should pin the first and last code of each range, with particular attention to the neighbours. U+115F and U+1160 get tags while U+1161 does not, and U+FE0F gets one while U+FE10 does not. One test should cover the four-byte sequence for U+E0100 and expect "<U+E0100>". Another should assert that IsFormatCharacter still returns false for U+3164 and U+FE0F, since that separation is what protects its other callers.

@@ -98,7 +98,8 @@
 }
 
 bool IsFormatCharacter(char32_t code) {
-    // Category Cf of Unicode 15, in ranges.
+    // Category Cf of Unicode 15, in ranges. Invisible characters of other categories stay out, since
+    // callers ask for this category alone; IsInvisibleLetterOrMark has them for the stand-ins.
     static constexpr struct {
         char32_t first;
         char32_t last;
@@ -122,13 +123,39 @@
 
 namespace {
 
+// The assigned characters of Unicode 15 that a text layout draws as nothing or as a blank although
+// they are letters or marks by category, so that IsFormatCharacter does not report them.
+bool IsInvisibleLetterOrMark(char32_t code) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } Ranges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180D},   // Mongolian free variation selectors 1 to 3
+        {0x180F, 0x180F},   // Mongolian free variation selector 4
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+    };
+    for (const auto& range : Ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The characters that have no picture and that a terminal acts on or a text layout hides.
 bool IsHiddenControl(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || IsFormatCharacter(code);
-}
-
-// Four digits at least, more where needed: "<U+0085>", "<U+E0001>". The longest code of the ranges
-// fits the buffer.
+    return (code >= 0x80 && code <= 0x9F) || IsFormatCharacter(code) ||
+           IsInvisibleLetterOrMark(code);
+}
+
+// Four digits at least, more where needed: "<U+0085>", "<U+E0001>". The longest codes that
+// IsHiddenControl accepts have five digits, and their tags take 10 of the 16 bytes with the NUL.
 std::u32string HiddenControlTag(char32_t code) {
     char tag[16];
     const int length = std::snprintf(tag, sizeof tag, "<U+%04X>", static_cast<unsigned>(code));
@@ -138,7 +165,8 @@
 } // namespace
 
 // The bytes must not be empty. A stray byte 0x85 arrives here as code U+0085 and gets the same tag
-// as the well-formed C2 85.
+// as the well-formed C2 85. A variation selector is tagged wherever it stands, because the bytes do
+// not tell what came before it: an emoji followed by U+FE0F shows as the emoji and "<U+FE0F>".
 std::u32string StandInFor(std::string_view bytes, const ShownChar& first) {
     if (const char32_t picture = ControlPicture(static_cast<unsigned char>(bytes.front()))) {
         return {picture};
